The tests exercise ParseInteger but never ParsePort, so a port reader that cut a large or negative number down to 16 bits would go unnoticed. Check that ParsePort accepts both ends of 1 to 65535 and refuses zero, out-of-range values and trailing text with an error.

The using declarations bring in only ParseInteger and tIntegerForm, so the port reader in the same header has no check of its own here. Its contract is short: ParsePort takes the whole text, accepts 1 to 65535, and returns an std::optional<unsigned short>. ParseInteger returns an std::optional<std::int64_t>, so ParsePort probably calls it and narrows the result. That narrowing is a step that no ParseInteger case can cover, and neither can the choice of bounds and form.

I want a separate table-driven test for ParsePort rather than more rows for ParseInteger, because such rows pass their own range and form and would stay green if ParsePort passed the wrong ones. I leave ClientPortFromEnvironment alone. Testing it means changing VANTREL_CLIENT_PORT inside the test process, which needs different calls on different platforms and is a separate job.

The refused values are chosen so that a plausible mistake gives a wrong port instead of an accidental pass. "74547" is 65536 + 9011, so a plain conversion to unsigned short would yield 9011, a believable port. At present nothing here would notice that; the new test expects std::nullopt and a non-empty error. Likewise "-1" would convert to 65535, the highest valid port, and must also give std::nullopt. "0" pins the lower bound, "9011x" pins the whole-text form, and "1" and "65535" show that both ends are accepted.

For each text the test also expects the error string to be empty exactly when a port is expected. I do not compare the message wording, because the header promises specific texts for ParseInteger but not for ParsePort. That an accepted port leaves the string empty follows if ParsePort forwards the error pointer to ParseInteger, which is probably so. SCOPED_TRACE names the text, so a failing case identifies itself. No new include is needed, since ParsePort is declared beside ParseInteger.

@@ -11,6 +11,7 @@
 namespace {
 
 using vantrel::env::ParseInteger;
+using vantrel::env::ParsePort;
 using vantrel::env::tIntegerForm;
 
 // Each row gives text, form, range, and either the value or a piece of the error text. Out of
@@ -58,6 +59,28 @@
   }
 }
 
+// A number that does not fit a port is refused, not cut down to 16 bits: 74547 is 65536 + 9011 and
+// would come out as 9011, and -1 would come out as 65535.
+TEST(ParsePort, WholeTextFrom1To65535ElseNothingAndAnError) {
+  const struct {
+    std::string text;
+    std::optional<unsigned short> port;
+  } cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"0", std::nullopt},
+      {"74547", std::nullopt},
+      {"-1", std::nullopt},
+      {"9011x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_EQ(ParsePort(c.text, &error), c.port);
+    EXPECT_EQ(error.empty(), c.port.has_value()) << error;
+  }
+}
+
 // \n, \r and \t become letter escapes. Other control bytes, including 0x1b, 0x7f and the NUL
 // inside the 7-byte string, become \xNN. UTF-8 bytes and backslashes pass through unchanged.
 TEST(LogEscaped, ControlCharactersBecomeEscapesAndEverythingElseStays) {
